The phone canvas summary test repeats the same steps for reading a label's text, once for the vibration choices and again for the forwards output. State those steps once so the expected texts stand out. Keep both checks, but let a missing label fail the test without ending it.

TheCanvasSummariesNameTheStoredChoice reads a label in two places. The vibration loop holds the component from createOutputComponent in a unique_ptr, casts it to juce::Label, asserts that the cast succeeded and compares the text. The SetForwards check does the same, except that it writes the dynamic_cast twice, once for the assertion and once for the comparison. What the test is really about, an output and the text expected for it, is buried in ownership and casting.

The steps need the phone, which the fixture already holds, so a member function of PhoneDevice is the natural place: it takes the output id and the output node and returns the text. A free function would need the phone as a further parameter, and a local lambda would lengthen the test body that I want to shorten. I leave the FeedbackColour check alone, because it only asks that a component exists and says nothing about a label.

A function that returns a juce::String cannot use ASSERT_NE, since the fatal assertions of GoogleTest return without a value. I therefore use EXPECT_NE and return an empty string when there is no label, so nothing dereferences null. No check gets weaker: a missing label fails inside the function, and the caller's comparison fails too, because every expected text is non-empty. That second failure also points to the calling line. The one difference is that the test then goes on to the remaining outputs instead of stopping. The component is destroyed before the function returns, which is safe because the text is returned by value and the fixture still holds the phone.

With a stored value of 2, the Vibrate output gives "Vibration: C" both before and after, and the SetForwards output without an OutputValue still gives "Set Forwards". If Vibrate returned null, the present test would stop at the assertion in the loop's first pass; the new one records two failures for that pass and continues. The existing cases already pin down the texts, so no new case is needed.

@@ -80,6 +80,16 @@
 struct PhoneDevice : PhoneDeviceFixture
 {
     ScopedZarvinLookAndFeel lookAndFeel; // before the device: its output editors draw in the program's colours
+
+    // The text of the label the phone gives for the output. Anything but a label is a failure and
+    // gives an empty text, which no expected summary equals.
+    juce::String getSummaryText (const juce::Identifier& outputId, const juce::ValueTree& outputNode)
+    {
+        std::unique_ptr<juce::Component> summary (phone->createOutputComponent (outputId, outputNode));
+        auto* label = dynamic_cast<juce::Label*> (summary.get());
+        EXPECT_NE (label, nullptr);
+        return label != nullptr ? label->getText() : juce::String();
+    }
 };
 
 TEST_F (PhoneDevice, TheCanvasSummariesNameTheStoredChoice)
@@ -93,18 +103,13 @@
     {
         juce::ValueTree output ("DEVICEFEEDBACKOUTPUT");
         output.setProperty (OutputIds::OutputValue, stored, nullptr);
-        std::unique_ptr<juce::Component> summary (phone->createOutputComponent (PhoneIds::Vibrate, output));
-        auto* label = dynamic_cast<juce::Label*> (summary.get());
-        ASSERT_NE (label, nullptr);
-        EXPECT_EQ (label->getText(), text);
+        EXPECT_EQ (getSummaryText (PhoneIds::Vibrate, output), text);
     }
 
     // No OutputValue is set on this node, so the remaining components must cope with an output
     // that has stored nothing yet.
     juce::ValueTree output ("DEVICEFEEDBACKOUTPUT");
-    std::unique_ptr<juce::Component> forwards (phone->createOutputComponent (PhoneIds::SetForwards, output));
-    ASSERT_NE (dynamic_cast<juce::Label*> (forwards.get()), nullptr);
-    EXPECT_EQ (dynamic_cast<juce::Label*> (forwards.get())->getText(), "Set Forwards");
+    EXPECT_EQ (getSummaryText (PhoneIds::SetForwards, output), "Set Forwards");
 
     std::unique_ptr<juce::Component> colour (phone->createOutputComponent (PhoneIds::FeedbackColour, output));
     EXPECT_NE (colour, nullptr);
